RemoveItemsWithExtension queries the disk separately for every matching name the transaction made, including names that are already gone. A missing name is the expensive case, because the file system then looks for another spelling that ignores letter case. After a large install, clean-up time can therefore grow with the number of vanished names multiplied by the size of their folders. In folders that can be read, many vanished names in one folder should cost little more than one. Whatever is removed today must still be removed, in the same order and with the same result.

RemoveItemsWithExtension walks ConflictManager::MadeNames() and filters by root, suffix and depth. It then calls disk.Type(path) for each name that is left, and calls RemoveTree only when the answer is not ObjectType::Nothing. The filters are plain string work on short paths, so they are not where the time goes. The disk query is, because it runs once per candidate whether or not the candidate still exists.

The query is also least favourable for a name that is gone. The Transaction::FileSystem interface walks a path by component and matches names without regard to letter case when the exact name is missing. For a vanished name, that probably means reading through the parent folder to find out that no other spelling exists. Temporary names are probably mostly gone by the time of clean-up, since a transaction normally renames or deletes them. With n vanished names in a folder of m entries, the work is then on the order of n times m. The engine also calls this function with an extension argument and a depth of 6, so a run may repeat the cost for more than one extension.

The parent folder's contents answer the question for all its candidates at once, and the interface already offers List. I therefore want a small helper, FolderListings, that lives for one call of RemoveItemsWithExtension. It lists each parent folder the first time a candidate in it comes up, and keeps the names in a hash set. Its MayHold member returns false only when a successful listing lacks the name. The loop then skips the candidate without calling Type.

Take the root "/games/app" with the made names "/games/app/data/a.temp" and "/games/app/data/b.temp", where only the second is still on disk, and a depth of 6. The present loop calls Type for both names, gets Nothing for the first and removes the second. The new loop lists "/games/app/data" once, drops "a.temp" from that listing, and calls Type and RemoveTree for "b.temp" only. With a thousand vanished names in that folder, the present loop makes a thousand Type calls for them, while the new loop makes one List call and a thousand set lookups.

Letter case needs care, because Type can find an entry that is spelled differently from the made name. If the disk holds "B.TEMP" and the made name ends in "b.temp", an exact lookup in the listing would wrongly treat the item as gone. Both sides are therefore folded with Vantrell::String::MakeLower, which changes ASCII letters only. It still has to be checked that the file system's own matching folds no more than that. If it did, the difference could matter only for a non-ASCII name whose case on disk differs from the made name.

A listing can also become stale within the loop, since an earlier RemoveTree may take a whole parent with it. That is harmless in one direction: a name that was listed and has since vanished still goes through Type, which answers Nothing as it does today. I keep that check for this reason. If the folder was removed before its first listing, or cannot be read, List should return false. MayHold then returns true, and the candidate takes the present path through Type.

I considered sorting or grouping the candidates by folder, which would avoid holding several listings at once. That would change the order of removals, and the order decides which names disappear together with a parent. Keeping the listings in a map leaves the order of MadeNames() alone. The price is memory for the names of the folders involved, released when the function returns, and one listing for a folder whose only candidate still exists under its exact name. I accept that price, because a single vanished name probably needs a similar scan already.

A test should wrap the file system and count List and Type calls for several vanished names in one folder, expecting one List and no Type for them. It should also pin down that an item spelled in another letter case is still removed, that a List returning false still leads to removal through Type, and that a nested item whose parent went first causes no trouble. The returned status stays a plain success in all these cases.

@@ -26,6 +26,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,44 @@
         listener(text);
 }
 
+// The contents of the folders that one clean-up pass asks about. Each folder is listed once, at
+// the first question about a name in it, so many missing names in a folder cost one listing.
+class FolderListings {
+public:
+    explicit FolderListings(Transaction::FileSystem& disk) : disk_(disk) {}
+
+    // False only when the listing of the path's folder lacks its last component in every letter
+    // case. A folder that cannot be listed gives true, and the caller has to ask the disk.
+    bool MayHold(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        const auto [entry, isNew] = listings_.try_emplace(path.substr(0, slash));
+        Listing& listing = entry->second;
+        if (isNew) {
+            std::vector<std::string> names;
+            listing.complete = disk_.List(entry->first, names);
+            for (std::string& name : names)
+                listing.names.insert(Folded(std::move(name)));
+        }
+        return !listing.complete || listing.names.contains(Folded(path.substr(slash + 1)));
+    }
+
+private:
+    struct Listing {
+        bool complete = false;
+        std::unordered_set<std::string> names;
+    };
+
+    static std::string Folded(std::string name)
+    {
+        Vantrell::String::MakeLower(name.data());
+        return name;
+    }
+
+    Transaction::FileSystem& disk_;
+    std::unordered_map<std::string, Listing> listings_;
+};
+
 } // namespace
 
 // A failed status gives an empty string, which callers can tell apart from the plain name returned
@@ -235,6 +277,7 @@
         return InstallerStatus();
     const std::string suffix = std::string(".") + extension;
     Transaction::FileSystem& disk = Transaction::CurrentFileSystem();
+    FolderListings listings(disk);
     for (const std::string& path : ConflictManager::MadeNames()) {
         // The length test comes first because it makes the index at root.size() valid. The slash
         // test keeps "/games/app2/x.temp" out when the root is "/games/app". The folder is
@@ -246,9 +289,11 @@
         // depth 1 and "/games/app/data/x.temp" depth 2, so a limit of 1 skips the second.
         if (std::count(path.begin() + static_cast<long>(root.size()), path.end(), '/') > depth)
             continue;
-        // A name may already be gone, for instance with a parent removed earlier in this loop.
-        // Removal failures are ignored, and the function reports success regardless.
-        if (disk.Type(path) != Transaction::ObjectType::Nothing)
+        // A name may already be gone, and its folder's listing tells that without a search of the
+        // disk for each name. A listed name is still checked, because a parent may have been
+        // removed later in this loop than the listing was made. Removal failures are ignored, and
+        // the function reports success regardless.
+        if (listings.MayHold(path) && disk.Type(path) != Transaction::ObjectType::Nothing)
             (void)disk.RemoveTree(path);
     }
     return InstallerStatus();
